The WAV format tests leave parts of Load's contract unchecked. Only a channel count of 0 is tried as a refusal, not a tag or sample rate of 0, and the limits on the size of the "fmt " chunk are untested. The files built by hand are only expected to fail, so a loader that rejected them outright would still pass. The refusing hook is tried once, with no proof that the same file loads when accepted. Please extend the tests to cover these cases, plus the byte rate and block alignment, without loosening any existing check.

The need here is coverage. The loader is probably correct, but the tests could not show it if some of its rules broke. The contract of LWaveFormatEx::Load is that it drops any held format, loads the first 18 bytes of the "fmt " chunk, and answers true only when a format is held and its tag, channel count and sample rate are all non-zero. The present checks touch that contract in a few spots and leave the rest to trust.

The weakest point is the set of files built in a temporary folder. There are two of them, odd.wav and zero.wav, and both are expected to end badly. The first carries the unregistered tag 0x1234 and must get the name of tag 0. The second claims 0 channels and must make Load answer false. Suppose Load rejected every file assembled by soundfile_test::Wav, for example because the data chunk is empty. Both checks would still pass, for the wrong reason.

The remedy is a positive counterpart beside each negative case, with the same layout and a single field changed. For the codec name, a file with tag 0x0045, 1 channel, 8000 Hz and 16 bits differs from odd.wav only in its tag, and it must be named "ITU-T G.726 ADPCM". Today's lines never ask for that. Once they do, the fallback name for odd.wav can only be explained by its tag.

The zero-field rule gets the same treatment. Today FormatContent(1, 0, 8000, 16) is the one refused format, so an implementation that tested only the channel count would pass. I want four rows in one loop: a tag of 0, a channel count of 0, a sample rate of 0, and finally 1, 1 and 8000 with nothing at 0. The first three must be refused and the last must load. The channel case that exists now stays as one of the rows.

I put the loading row last on purpose. The test finishes by calling Destroy and expecting GetFormatEx to be null, but at present that follows a refused load. If the refusal already left nothing behind, Destroy has nothing to drop and the check says little. With the good row last, and an assertion that a format is held after the loop, Destroy is seen to take a real format away.

The fixture check on pcm16_stereo.wav compares the tag, channels, sample rate, bits and extra size, but skips bytesPerSecond and blockAlign. Those two fields sit between the sample rate and the bits. For 16-bit stereo PCM a frame is 2 times 2 bytes, so the block alignment is 4, and 22050 frames of 4 bytes give 88200 bytes per second. Both values follow from the fields already checked, so adding them needs no new fixture.

The size of the "fmt " chunk is the next gap. The WAV header documents 16 to 8192 bytes as the accepted range, and LWaveFile declares the same two limits as constants. I want both limits and the nearest even sizes outside them: 14 is refused, 16 loads, 8192 loads and 8194 is refused. Even sizes keep chunk padding out of the question. I write the numbers literally instead of using the constants, because a test built on the constants would follow an accidental change to them without complaint.

The content for those sizes comes from the ordinary 16-byte mono PCM format, resized. Cutting it to 14 removes only the bits field, so the tag, channels and rate remain good and the refusal has to come from the size. Growing it fills the rest with zeros, so the extra size reads as 0 and the three required fields are untouched. I avoid a 17-byte chunk: it holds half of the extra size field, and exactly how that is read is something I would check separately.

The hook has a similar problem of proof. RefusingFormat always returns false, and the test makes a single Load that must fail. That the file would otherwise load rests on a comment and on a different test that uses a different class. I prefer to give RefusingFormat a refuse member, true by default, and a count of calls, over adding a second accepting subclass. One object can then be refused, accepted and refused again on the same path, which isolates the hook's answer as the only difference.

That sequence also pins down what a refusal does to earlier state. After the accepted load a format is held; after the next refusal GetFormatEx must be null, because Load drops the old format first. The hook itself can check what it is given: the header says it receives the newly opened file before the walk, so the file must be open and Tell64 must give 0. The present comment says that the hook is consulted while reading, which is vaguer than the contract, so I will make it say that this happens before the format is read.

Counting the calls settles one more edge. Three loads of the existing file must produce three calls, and a load of a missing path must fail without a fourth, because there is no open file to pass to the hook. Under the present lines nothing would notice if Load called the hook twice or passed it a closed file.

Building a file takes a path, a WriteBytes and a nested Wav call, and this now happens in several tests. A small helper taking the folder, a file name and the "fmt " content, and returning the path, keeps each case down to the values that matter. It belongs in this file's anonymous namespace beside CodecName, since the shared test header need not change for it. Everything else relies on functions that the included headers already declare, so only the tests change and the library behaves as before.

@@ -17,6 +17,14 @@
     memset(name, 'x', sizeof name);
     LGetWaveFileCodecName(name, path.c_str());
     return name;
+}
+
+// Writes a WAV file with the given "fmt " content and no sample data, and returns its path.
+std::string WriteFormat(const soundfile_test::TempFolder& folder, const char* name,
+                        const soundfile_test::Bytes& content) {
+    const std::string path = folder.Path(name);
+    soundfile_test::WriteBytes(path, soundfile_test::Wav(content, {}));
+    return path;
 }
 
 TEST(WaveCodecNames, TheTableHoldsEveryRegisteredTagInOrder) {
@@ -62,9 +70,28 @@
     // the name of tag 0.
     EXPECT_EQ(CodecName("/nonexistent/missing.wav"), "Microsoft Unknown Wave Format");
     soundfile_test::TempFolder folder;
-    const std::string odd = folder.Path("odd.wav");
-    soundfile_test::WriteBytes(odd, soundfile_test::Wav(soundfile_test::FormatContent(0x1234, 1, 8000, 16), {}));
+    const std::string odd = WriteFormat(folder, "odd.wav", soundfile_test::FormatContent(0x1234, 1, 8000, 16));
+    // The same layout under a registered tag gets its name, so the fallback for odd.wav comes from
+    // the tag and not from the way the file is built.
+    const std::string g726 = WriteFormat(folder, "g726.wav", soundfile_test::FormatContent(0x0045, 1, 8000, 16));
+    EXPECT_EQ(CodecName(g726), "ITU-T G.726 ADPCM");
     EXPECT_EQ(CodecName(odd), "Microsoft Unknown Wave Format");
+}
+
+TEST(WaveFormatEx, TheFormatChunkMustHaveAValidSize) {
+    soundfile_test::TempFolder folder;
+    struct Case {
+        uint32_t size;
+        bool loads;
+    };
+    // Chunks of 16 to 8192 bytes are accepted, both limits included.
+    for (const Case& c : {Case{14, false}, Case{16, true}, Case{8192, true}, Case{8194, false}}) {
+        // The tag, channels and sample rate survive every size, so only the size can be refused.
+        soundfile_test::Bytes content = soundfile_test::FormatContent(1, 1, 8000, 16);
+        content.resize(c.size);
+        LWaveFormatEx format;
+        EXPECT_EQ(format.Load(WriteFormat(folder, "size.wav", content).c_str()), c.loads) << c.size;
+    }
 }
 
 TEST(WaveFormatEx, LoadsTheFirstEighteenBytesOfTheFormat) {
@@ -74,6 +101,9 @@
     EXPECT_EQ(format.GetFormatEx()->formatTag, 1);
     EXPECT_EQ(format.GetFormatEx()->channels, 2);
     EXPECT_EQ(format.GetFormatEx()->sampleRate, 22050u);
+    // Two channels of 2 bytes make a frame of 4 bytes.
+    EXPECT_EQ(format.GetFormatEx()->bytesPerSecond, 88200u);
+    EXPECT_EQ(format.GetFormatEx()->blockAlign, 4);
     EXPECT_EQ(format.GetFormatEx()->bitsPerSample, 16);
     // A 16-byte chunk has no extra size.
     EXPECT_EQ(format.GetFormatEx()->extraSize, 0);
@@ -86,24 +116,57 @@
     EXPECT_EQ(format.GetFormatEx(), nullptr);
 
     soundfile_test::TempFolder folder;
-    const std::string silent = folder.Path("zero.wav");
-    // A format that claims 0 channels is refused by Load.
-    soundfile_test::WriteBytes(silent, soundfile_test::Wav(soundfile_test::FormatContent(1, 0, 8000, 16), {}));
-    EXPECT_FALSE(format.Load(silent.c_str()));
+    struct Case {
+        uint16_t tag;
+        uint16_t channels;
+        uint32_t rate;
+        bool loads;
+    };
+    // Load refuses a format whose tag, channel count or sample rate is 0. The last row has no such
+    // field and loads, which also leaves a format for Destroy to drop.
+    for (const Case& c : {Case{0, 1, 8000, false}, Case{1, 0, 8000, false}, Case{1, 1, 0, false},
+                          Case{1, 1, 8000, true}}) {
+        const std::string path =
+            WriteFormat(folder, "zero.wav", soundfile_test::FormatContent(c.tag, c.channels, c.rate, 16));
+        EXPECT_EQ(format.Load(path.c_str()), c.loads) << c.tag << ' ' << c.channels << ' ' << c.rate;
+    }
+    ASSERT_NE(format.GetFormatEx(), nullptr);
     format.Destroy();
     EXPECT_EQ(format.GetFormatEx(), nullptr);
 }
 
 class RefusingFormat : public LWaveFormatEx {
+public:
+    bool refuse = true;
+    int calls = 0;
+
 protected:
-    // Load consults this hook while reading, and returning false makes Load fail on a file that
-    // otherwise loads.
-    bool AdjustCurrentFileReadPos(LSharedReadFile&) override { return false; }
+    // Load calls this hook with the newly opened file before it reads the format, and returning
+    // false makes Load fail on a file that otherwise loads.
+    bool AdjustCurrentFileReadPos(LSharedReadFile& file) override {
+        ++calls;
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Tell64(), 0u);
+        return !refuse;
+    }
 };
 
 TEST(WaveFormatEx, TheHookCanRefuseAFile) {
     RefusingFormat format;
-    EXPECT_FALSE(format.Load(soundfile_test::Fixture("pcm16_stereo.wav").c_str()));
+    const std::string path = soundfile_test::Fixture("pcm16_stereo.wav");
+    EXPECT_FALSE(format.Load(path.c_str()));
+    // The same file loads once the hook accepts it.
+    format.refuse = false;
+    ASSERT_TRUE(format.Load(path.c_str()));
+    ASSERT_NE(format.GetFormatEx(), nullptr);
+    // A refusal also drops the format of the load before it.
+    format.refuse = true;
+    EXPECT_FALSE(format.Load(path.c_str()));
+    EXPECT_EQ(format.GetFormatEx(), nullptr);
+    // Each load asked the hook once, and a file that cannot be opened never reaches it.
+    EXPECT_EQ(format.calls, 3);
+    EXPECT_FALSE(format.Load("/nonexistent/missing.wav"));
+    EXPECT_EQ(format.calls, 3);
 }
 
 }  // namespace
